The link table benchmark gives one combined time per table from a single run, and the two times do not cover the same work. The floor's time includes destroying its table, while the link table's time stops before it is freed, so the printed ratio flatters the link table. Make both totals cover building, referencing, defining and freeing. Also show how the time splits between entering references, entering definitions and freeing, and repeat the measurement so that one slow moment on the machine does not decide the figures. Keep the wording of the existing summary line. A longer run is acceptable.

The benchmark exists to say how much the generic link table costs above a plain hash table, so the ratio it prints is the number that matters. For that ratio to mean anything, both sides have to be timed over the same span of work, and at present they are not.

The floor is timed around an inner block, and its comment says that both building and destroying the table fall inside the measured time. The link table is timed from just before `new_link_table` to the end of the definition loop. `table_time` is taken there, and `_zaf_link_symtab_free(output)` runs only after the `printf`. Freeing a table of a million entries is therefore charged to the floor and never to the library.

The second weakness is that each side yields one number. Entering a name for the first time allocates an entry, while defining it later only meets the entry its reference left. These are different costs, and a regression in one of them is diluted by the other in a combined figure. A reader who sees the ratio rise cannot tell which loop to look at.

The third weakness is that each side runs once, and the floor runs entirely before the link table. A page-fault burst or a busy moment on the machine lands on one side only and goes straight into the ratio. Whichever side runs first also pays for memory that the process has not touched yet.

I want one small record, `phase_times`, with the seconds for references, definitions and freeing, and one function per table that fills it. Table construction counts towards the reference phase on both sides, because the present timings already include construction on both sides and neither table can take a reference before it exists. `total()` adds the three phases, so the summary line is always the sum of the lines printed below it, apart from rounding.

To split the phases I use a `lap` helper that returns the time since `*start` and moves `*start` to the same clock reading. Calling `seconds_since` and then reading the clock again would leave a small gap between phases that no figure accounts for. With `lap`, the three phases add up to the whole span. `seconds_since` stays, because the archive walk still needs one plain interval.

The simplest alternative is to move `_zaf_link_symtab_free` above the line that takes `table_time`. That would fix the unequal spans, but it would still give one figure from one run. Another option is to stop the floor's clock before its vectors are destroyed. I prefer to include freeing on both sides, because a linker pays that cost too and the floor shows how small it can be.

For repetition I take the shortest time of each phase over five rounds instead of the mean. Interference from the rest of the machine adds time and does not take any away, so the minimum is the steadier estimate, whereas a mean carries every disturbance into the result. The minimum is kept per phase and not per round, so the total may combine phases from different rounds. I accept that, because the alternative is a summary that disagrees with its own breakdown. The floor and the link table take turns within each round, so a slow period is likely to touch both.

Here is an example with made-up times. Suppose the floor takes 0.060 s for references, 0.050 s for definitions and 0.010 s to be destroyed, and the link table takes 0.150 s, 0.100 s and 0.030 s for the same phases. The present code prints 0.250 s against 0.120 s, a ratio of 2.08, and the 0.030 s appears nowhere. The new code prints 0.280 s against 0.120 s, a ratio of 2.33, followed by the three phases with ratios of 2.50, 2.00 and 3.00.

Now suppose a stall stretches the link table's reference phase to 0.210 s in one round, while another round gives 0.150 s. If the stalled round were the only run, as it is today, the summary would show 0.310 s and a ratio of 2.58. With the minimum kept per phase, `keep_best` holds 0.150 s whatever the order of the rounds, and the result stays at 2.33. The best times start at infinity, so the first round always replaces them.

What is entered into the tables must not change. Today `global_symbol_7` is entered as a reference in `zaf_und_section` with value 0, and then as a `ZAF_SYM_GLOBAL` definition in `.text` with value 7. The definition loop keeps its index for that reason. The floor likewise still sets `state` to 1 on insertion and to 3 on the second lookup, and that lookup cannot return null because every name was inserted just before.

Repeating the link side means making and freeing a link table on the same `output` several times. The program already makes a second table on `output` after freeing the first when an archive is given, so this order of calls is probably sound. I still have to check that no state from a freed table stays behind in `output`. A failed symbol entry still ends the program with status 1, because `time_link_table` returns false and `main` returns at once. The archive walk reuses the `start` variable of the earlier timings, so it needs a variable of its own once those timings move into functions. It still runs once, since it works on an opened archive and is not compared with the floor.

The phase lines use milliseconds with two decimals, because destroying the floor's two vectors may take so little time that three decimals of a second would show it as zero. The summary line keeps its wording and its seconds, so anything that reads that line can still parse it. Its values do change meaning: the link table's figure now includes freeing, so it should not be compared directly with older output. The run also takes roughly five times as long in this part, and three indented lines follow the summary.

No test can pin the times themselves. A useful check runs the program without arguments and expects status 0, the summary line in its present form, and three phase lines whose values add up to the summary's within rounding. A second check runs it with an archive and a first name, and expects the archive walk line to appear after those with the same member count as before. That second check also covers making one more table after five have been made and freed.

@@ -1,15 +1,18 @@
 // Figures for the generic link table: 1,000,000 global names entered as
 // references, then as definitions, through _zaf_generic_link_add_one_symbol,
 // beside a floor that inserts and finds the same names in a plain hash
-// table of its own; and, given an archive (see run), the members pulled in
-// one per pass by the archive walk.
+// table of its own, phase by phase, each phase the best of several rounds;
+// and, given an archive (see run), the members pulled in one per pass by
+// the archive walk.
 //   bench_link_link [ARCHIVE FIRST-NAME]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds since *start, which moves on to the same reading of the clock, so that phases timed
+// one after the other leave no gap between them.
+double lap(std::chrono::steady_clock::time_point *start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *start).count();
+  *start = now;
+  return seconds;
+}
+
+// The seconds a table takes in each phase; infinite until measured.
+struct phase_times {
+  double reference = std::numeric_limits<double>::infinity();  // making the table is part of it
+  double define = std::numeric_limits<double>::infinity();
+  double release = std::numeric_limits<double>::infinity();
+  double total() const { return reference + define + release; }
+  // Keeps the shorter time of each phase, whichever round it comes from.
+  void keep_best(const phase_times &other) {
+    reference = std::min(reference, other.reference);
+    define = std::min(define, other.define);
+    release = std::min(release, other.release);
+  }
+};
+
+void print_phase(const char *phase, double table, double floor) {
+  printf("  %s: link table %.2f ms, floor %.2f ms, ratio %.2f\n", phase, table * 1000, floor * 1000, table / floor);
 }
 
 // The floor: chained buckets of name pointers, hashed as the library does.
@@ -55,6 +85,50 @@
   }
 };
 
+// One round of the floor.
+phase_times time_floor(const std::vector<std::string> &names) {
+  phase_times times;
+  auto start = std::chrono::steady_clock::now();
+  // The inner block ends the table's life before the last lap is taken.
+  {
+    floor_table table(names.size());
+    for (const std::string &name : names) table.find(name.c_str(), true)->state = 1;
+    times.reference = lap(&start);
+    // Every name was inserted by the loop before, so find cannot return null here even with create
+    // false.
+    for (const std::string &name : names) table.find(name.c_str(), false)->state = 3;
+    times.define = lap(&start);
+  }
+  times.release = lap(&start);
+  return times;
+}
+
+// One round of the link table, made for output and freed again; false when a symbol is refused.
+bool time_link_table(zaf_link_params *params, zaf_file *output, zaf_sect *text,
+                     const std::vector<std::string> &names, phase_times *times) {
+  auto start = std::chrono::steady_clock::now();
+  params->symtab = output->target->new_link_table(output);
+  for (const std::string &name : names) {
+    zaf_link_sym *entry = nullptr;
+    if (!_zaf_generic_link_add_one_symbol(params, output, name.c_str(), 0, &zaf_und_section, 0, nullptr, false,
+                                          false, &entry))
+      return false;
+  }
+  times->reference = lap(&start);
+  // The same names again, now in .text with value i, so each call meets the entry its reference
+  // left.
+  for (size_t i = 0; i < names.size(); i++) {
+    zaf_link_sym *entry = nullptr;
+    if (!_zaf_generic_link_add_one_symbol(params, output, names[i].c_str(), ZAF_SYM_GLOBAL, text, i, nullptr,
+                                          false, false, &entry))
+      return false;
+  }
+  times->define = lap(&start);
+  _zaf_link_symtab_free(output);
+  times->release = lap(&start);
+  return true;
+}
+
 bool take_member(zaf_link_params *, zaf_file *, const char *, zaf_file **) { return true; }
 
 }  // namespace
@@ -65,17 +139,6 @@
   std::vector<std::string> names(count);
   // Built before the clock starts, so neither timing includes formatting the strings.
   for (int i = 0; i < count; i++) names[i] = "global_symbol_" + std::to_string(i);
-
-  // The inner block puts both building and destroying the floor table inside the measured time.
-  auto start = std::chrono::steady_clock::now();
-  {
-    floor_table table(count);
-    for (int i = 0; i < count; i++) table.find(names[i].c_str(), true)->state = 1;
-    // Every name was inserted by the loop before, so find cannot return null here even with create
-    // false.
-    for (int i = 0; i < count; i++) table.find(names[i].c_str(), false)->state = 3;
-  }
-  const double floor_time = seconds_since(start);
 
   // A writable array, because mkstemp replaces the X's in place; the resulting name is used again
   // for the output and for unlink.
@@ -90,26 +153,20 @@
   zaf_link_params params{};
   params.output = output;
   params.callbacks = &callbacks;
-  start = std::chrono::steady_clock::now();
-  params.symtab = output->target->new_link_table(output);
-  for (int i = 0; i < count; i++) {
-    zaf_link_sym *entry = nullptr;
-    if (!_zaf_generic_link_add_one_symbol(&params, output, names[i].c_str(), 0, &zaf_und_section, 0, nullptr, false,
-                                          false, &entry))
-      return 1;
-  }
-  // The same names again, now in .text with value i, so each call meets the entry its reference
-  // left.
-  for (int i = 0; i < count; i++) {
-    zaf_link_sym *entry = nullptr;
-    if (!_zaf_generic_link_add_one_symbol(&params, output, names[i].c_str(), ZAF_SYM_GLOBAL, text, i, nullptr,
-                                          false, false, &entry))
-      return 1;
-  }
-  const double table_time = seconds_since(start);
-  printf("1,000,000 globals referenced then defined: link table %.3f s, floor %.3f s, ratio %.2f\n", table_time,
-         floor_time, table_time / floor_time);
-  _zaf_link_symtab_free(output);
+  // The two tables take turns, so that a slow spell of the machine is likely to touch both.
+  const int rounds = 5;
+  phase_times table_best, floor_best;
+  for (int i = 0; i < rounds; i++) {
+    floor_best.keep_best(time_floor(names));
+    phase_times times;
+    if (!time_link_table(&params, output, text, names, &times)) return 1;
+    table_best.keep_best(times);
+  }
+  printf("1,000,000 globals referenced then defined: link table %.3f s, floor %.3f s, ratio %.2f\n",
+         table_best.total(), floor_best.total(), table_best.total() / floor_best.total());
+  print_phase("references", table_best.reference, floor_best.reference);
+  print_phase("definitions", table_best.define, floor_best.define);
+  print_phase("freeing", table_best.release, floor_best.release);
 
   if (argc == 3) {
     zaf_file *archive = zaf_open_input(argv[1], nullptr);
@@ -121,7 +178,7 @@
     if (!_zaf_generic_link_add_one_symbol(&params, output, argv[2], 0, &zaf_und_section, 0, nullptr, true, false,
                                           &entry))
       return 1;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (!archive->target->add_link_symbols(archive, &params)) return 1;
     const double walk_time = seconds_since(start);
     // Counts defined entries, which equals the members pulled in only when each member defines
